The template lines for the older TXT layouts come from hand-edited tables, and mistakes in those tables pass silently. A replacement for a record that 4.00 lacks does nothing, a new line with no usable record before it lands at the very top, a repeated record lets the later entry win, and a doubled blank in a field list produces an empty field. Each of these can shift or lose invoice fields without any error. Such mistakes should stop the build with a message that names the layout and the broken rule. Letter case should not matter when a replacement is matched to its record. The four current template texts must stay exactly as they are.

The older layouts are not written out in full. `LinhasDaVersao` walks `kLayout400`, leaves out the records in a blank-separated list, swaps in the older form of the others, and then inserts the lines marked `novo`. Everything depends on the tables agreeing with each other, and today only comments say what that agreement is. The code accepts any table and builds some text from it.

The ways this can go wrong are visible in the function itself. The inner loop over `v.diferencas` compares records exactly and takes each match without stopping, so a record listed twice keeps the later entry. A replacement whose record matches nothing in `kLayout400` is never visited by a successful comparison, so it vanishes. In the second pass, `pos` starts at `linhas.begin()`, so a new line whose anchor is missing is inserted above everything else.

There is also an inconsistency between the two lookups. `Ausente` compares with `rtl::SameText`, which ignores case, while the replacement loop compares `std::string_view` values exactly. Someone who writes `n10G` in the absent list drops N10g, yet the same spelling in a replacement is ignored. Since `AdicionarLinhaLayout` puts every line in upper case, case carries no meaning in the finished template, so I want one rule for both: ASCII case does not count.

These tables are constants, so the natural moment to find a mistake is while compiling. I make the checks `constexpr` functions and call them from `static_assert`, with a message per layout and per rule. The alternative is to throw from `MontarTexto`, but that would surface only when the first note is read, and it would turn a typing error into a failure on a user's machine. A unit test over the tables is awkward too, because they sit in an unnamed namespace.

For the checks to run at compile time they need helpers that do not go through `rtl::Split` or `rtl::SameText`, because neither is declared `constexpr`. `ProximoNome` cuts one name off a list, `MesmoNome` compares two names without ASCII case, and `LinhaDoRegistro` finds the line of a record. I use the last two, through `Ausente` and directly, in `LinhasDaVersao` as well, so the checks and the construction share the same notion of a match. `TextoDaLinha` can go on using `rtl::Split`, as it runs only when the texts are built.

The rules for a single line are simple. The id must be alphanumeric and short enough to leave a blank before column 10. The record must be alphanumeric, apart from NOTA FISCAL, which contains a blank. The field list may be null for a group line or empty for N; otherwise it holds alphanumeric names, one blank apart, none repeated. The alphanumeric rule also rules out the bar and the diaeresis that `TextoDaLinha` uses as marks around each name.

A trailing blank needs its own test. `ProximoNome` takes the blank along with the name, so after the last real name the rest of the list is empty and the loop would end without noticing. `rtl::Split`, by contrast, returns one part more than there are separators, so at run time that trailing blank would give an empty field. `ListaValida` therefore rejects a list that ends in a blank before it starts the loop. Leading and doubled blanks show up as an empty name and fail there.

The rules between tables follow from what the insertion needs. A replacement must exist in 4.00 and a new line must not, which reduces to rejecting `d.novo == existe`. No entry of the differences may be in the absent list, and the first entry may not be new. Together these guarantee that the entry above a new line is present in `linhas` when the new line is placed, because it is either a surviving 4.00 record or a new line inserted just before. Each name in the absent list must also be a 4.00 record, so a misspelt name there no longer drops nothing in silence.

With those guarantees `LinhasDaVersao` becomes shorter. The first pass takes the line that `LinhaDoRegistro` finds in the differences, or the base line if there is none. It no longer has to test `novo`, because a new record never matches a 4.00 one. The second pass computes the position after the anchor from the pointer that `LinhaDoRegistro` returns. Searching from the front instead of keeping the last match gives the same position, because records are unique in 4.00 and in each list of differences.

One example is a 2.00 entry with the list `VBC  PPIS`, with two blanks. Under the present lines, the split gives `VBC`, an empty name and `PPIS`, so the line reads `|VBC¨|¨|PPIS¨` and PPIS becomes the third field instead of the second. Under the new lines `ListaValida` meets the empty name, `LinhasValidas(kDiferencas200)` is false, and the compiler stops with the 2.00 message. The correct list `VBC PPIS` passes and gives `|VBC¨|PPIS¨` either way.

The other example is the padding. For a five-character id, `cabeca` has seven characters, `std::max` picks 10 over 8, and the record starts at offset 10. With `kColunaRegistro` the result is the same 10. For a nine-character id the present code pads to 12 and the record silently moves; the new check computes 9 + 3, finds it greater than 10 and refuses the table. That is why the plain `resize` to the constant is safe and cannot cut an id short.

I have to be careful about the cost of the evaluation, since compilers limit how much work one constant expression may do. The longest job is comparing the records of 4.00 pairwise, and the existing tests expect 130 lines for that layout, so it is roughly eight thousand comparisons. `MesmoNome` compares sizes first, and I keep the line check and the uniqueness check in separate assertions, so each has its own budget. I expect that to stay within the usual default limits, but it is worth confirming with the compilers in use.

The comments have to follow. The remark that another spelling is ignored becomes false, as does the one that an unmatched replacement adds nothing, and the remark about new field names can now say that the rule is enforced. The versions are paired with their absent lists once, as `kVersao310`, `kVersao200` and `kVersao110`, so `MontarTexto` builds from exactly what the assertions examine. The advice on adding a version should mention its assertions too.

What matters most for a test is that nothing changes in the output. The reader and the test writer both split `TextoLayoutTXT` at LF, and the existing tests expect 130, 118, 105 and 87 lines for the four layouts and an empty text for an unknown version. Those expectations must hold unchanged, and comparing the complete text of each version before and after is the strongest check. The rules themselves I would verify by temporarily breaking a table, for instance repeating a record, and seeing that the build stops at the right message.

@@ -5,7 +5,8 @@
  * applies to the 4.00 table. TextoDaLinha turns each resulting line into text,
  * AdicionarLinhaLayout normalises and appends it, and TextoLayoutTXT keeps the four finished texts
  * for later calls. Changing a 4.00 line therefore changes each older version that neither replaces
- * nor drops it.
+ * nor drops it. Static assertions after the tables check them while compiling: a malformed line, a
+ * repeated record or a difference that does not fit the 4.00 table stops the build.
  */
 #include "nfe/readers/LayoutTXT.h"
 
@@ -28,11 +29,11 @@
   // Shown between angle brackets at the start of the line. It need not equal the record: C02 and
   // C02a both stand under C01.
   const char* id;
-  // The key that ties a line to its older forms. Differences are matched to it with exact case, so
-  // a replacement spelled in another case would be ignored.
+  // The key that ties a line to its older forms, unique within a table. Letter case does not count
+  // when records are matched, since the finished template is in upper case.
   const char* registro;
   // The order of the names is the order of the fields in the record. Exactly one blank must
-  // separate them, as the list is split on single blanks.
+  // separate them, as the list is split on single blanks; ListaValida enforces this.
   const char* campos;
   bool novo = false;
 };
@@ -209,7 +210,8 @@
 // The order matters here, because a line marked true goes right after the record of the entry
 // above it. B13 follows B, B14 follows B13, and so on to B20j, which puts the whole run of
 // references between B and C. An entry marked false replaces the 4.00 line of the same record in
-// its place; if 4.00 has no such record, the entry adds nothing.
+// its place. DiferencasValidas refuses one whose record 4.00 lacks, and one marked true whose
+// record 4.00 has.
 constexpr TLinhaLayout kDiferencas200[] = {
     {"B01", "NOTA FISCAL", nullptr, false},
     {"B01", "A", nullptr, false},
@@ -315,7 +317,8 @@
     {"ZB01", "ZB", "XNEmp XPed XCont", false},
 };
 // Records of 4.00 that 3.10 lacks, separated by single blanks. UA3 is dropped because the 3.10 UA
-// line already ends with VIPIDevol.
+// line already ends with VIPIDevol. A name that is no record of 4.00 stops the build, here and in
+// the lists of the other versions.
 constexpr const char* kAusentes310 = "F02b G02b I80 LA11 UA3 X25a X25b YA01 YA04 YA09 ZD01 ZD07";
 // Many of these return under another record as new lines of kDiferencas200: BA02 as B13, BA03 as
 // B14, JA as J and LA07 as L105. Removing a name from this list without removing its counterpart
@@ -333,14 +336,118 @@
   const char* ausentes;
 };
 
+// The older versions, each paired once: the assertions below check what MontarTexto builds from.
+constexpr TVersaoLayout kVersao310 = {kDiferencas310, kAusentes310};
+constexpr TVersaoLayout kVersao200 = {kDiferencas200, kAusentes200};
+constexpr TVersaoLayout kVersao110 = {kDiferencas110, kAusentes110};
+
+// Offset at which the record starts on every template line, after the bracketed id and blanks.
+constexpr std::size_t kColunaRegistro = 10;
+
+constexpr char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equality of two names without regard to ASCII case.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Maiuscula(a[i]) != Maiuscula(b[i])) return false;
+  return true;
+}
+
+// Cuts the first name, with the blank after it, off a blank-separated list and returns the name.
+constexpr std::string_view ProximoNome(std::string_view& lista) {
+  const std::size_t fim = lista.find(' ');
+  const std::string_view nome = lista.substr(0, fim);
+  lista.remove_prefix(fim == std::string_view::npos ? lista.size() : fim + 1);
+  return nome;
+}
+
 // Tells whether a record is in a blank-separated list. Whole names are compared, so UA3 in the
-// 3.10 list does not remove UA. The list is split again on each call, which matters little because
-// the templates are built once.
-bool Ausente(std::string_view registro, const char* ausentes) {
-  for (const std::string& a : rtl::Split(ausentes, ' '))
-    if (rtl::SameText(a, registro)) return true;
+// 3.10 list does not remove UA.
+constexpr bool Ausente(std::string_view registro, const char* ausentes) {
+  for (std::string_view lista = ausentes; !lista.empty();)
+    if (MesmoNome(ProximoNome(lista), registro)) return true;
   return false;
 }
+
+// The first line of the record, or nullptr when there is none.
+constexpr const TLinhaLayout* LinhaDoRegistro(std::span<const TLinhaLayout> linhas, std::string_view registro) {
+  for (const TLinhaLayout& l : linhas)
+    if (MesmoNome(l.registro, registro)) return &l;
+  return nullptr;
+}
+
+// Not empty, and only ASCII letters and digits.
+constexpr bool Alfanumerico(std::string_view texto) {
+  return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) {
+    const char m = Maiuscula(c);
+    return (m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9');
+  });
+}
+
+// Alphanumeric names, one blank apart and none repeated; the empty list is valid.
+constexpr bool ListaValida(std::string_view lista) {
+  // ProximoNome would swallow a blank at the end; any other stray blank shows as an empty name.
+  if (lista.ends_with(' ')) return false;
+  while (!lista.empty()) {
+    const std::string_view nome = ProximoNome(lista);
+    if (!Alfanumerico(nome) || Ausente(nome, "") ) return false;
+    for (std::string_view resto = lista; !resto.empty();)
+      if (MesmoNome(ProximoNome(resto), nome)) return false;
+  }
+  return true;
+}
+
+// Each line taken by itself: id, record and field list.
+constexpr bool LinhasValidas(std::span<const TLinhaLayout> linhas) {
+  for (const TLinhaLayout& l : linhas) {
+    const std::string_view id = l.id, registro = l.registro;
+    // The brackets and at least one blank must fit before the record too.
+    if (!Alfanumerico(id) || id.size() + 3 > kColunaRegistro) return false;
+    if (registro != "NOTA FISCAL" && !Alfanumerico(registro)) return false;
+    if (l.campos != nullptr && !ListaValida(l.campos)) return false;
+  }
+  return true;
+}
+
+constexpr bool RegistrosUnicos(std::span<const TLinhaLayout> linhas) {
+  for (std::size_t i = 1; i < linhas.size(); ++i)
+    if (LinhaDoRegistro(linhas.first(i), linhas[i].registro) != nullptr) return false;
+  return true;
+}
+
+// A replacement needs its 4.00 line, a new line must not have one, and neither may be absent. As
+// the first entry is no new line, each new line then finds the entry above it in the version.
+constexpr bool DiferencasValidas(const TVersaoLayout& v) {
+  if (!v.diferencas.empty() && v.diferencas.front().novo) return false;
+  for (const TLinhaLayout& d : v.diferencas) {
+    const bool existe = LinhaDoRegistro(kLayout400, d.registro) != nullptr;
+    if (d.novo == existe || Ausente(d.registro, v.ausentes)) return false;
+  }
+  return true;
+}
+
+constexpr bool AusentesValidos(const TVersaoLayout& v) {
+  if (!ListaValida(v.ausentes)) return false;
+  for (std::string_view lista = v.ausentes; !lista.empty();)
+    if (LinhaDoRegistro(kLayout400, ProximoNome(lista)) == nullptr) return false;
+  return true;
+}
+
+static_assert(LinhasValidas(kLayout400), "layout 4.00: malformed id, record or field list");
+static_assert(RegistrosUnicos(kLayout400), "layout 4.00: repeated record");
+static_assert(LinhasValidas(kDiferencas310), "layout 3.10: malformed id, record or field list");
+static_assert(RegistrosUnicos(kDiferencas310), "layout 3.10: repeated record");
+static_assert(DiferencasValidas(kVersao310), "layout 3.10: difference that does not fit layout 4.00");
+static_assert(AusentesValidos(kVersao310), "layout 3.10: bad list of absent records");
+static_assert(LinhasValidas(kDiferencas200), "layout 2.00: malformed id, record or field list");
+static_assert(RegistrosUnicos(kDiferencas200), "layout 2.00: repeated record");
+static_assert(DiferencasValidas(kVersao200), "layout 2.00: difference that does not fit layout 4.00");
+static_assert(AusentesValidos(kVersao200), "layout 2.00: bad list of absent records");
+static_assert(LinhasValidas(kDiferencas110), "layout 1.10: malformed id, record or field list");
+static_assert(RegistrosUnicos(kDiferencas110), "layout 1.10: repeated record");
+static_assert(DiferencasValidas(kVersao110), "layout 1.10: difference that does not fit layout 4.00");
+static_assert(AusentesValidos(kVersao110), "layout 1.10: bad list of absent records");
 
 // The lines of an older version: those of 4.00 less the absent ones, with its
 // own form of the lines that differ, and its own lines placed after the line
@@ -351,33 +458,24 @@
   // since it looks for its anchors there.
   std::vector<TLinhaLayout> linhas;
   for (const TLinhaLayout& base : kLayout400) {
-    // Absence is tested before replacement, so a record that is in both the absent list and the
-    // differences is left out.
     if (Ausente(base.registro, v.ausentes)) continue;
-    TLinhaLayout linha = base;
     // The whole line is replaced, id included: in 2.00 the record L moves from id L01 to L00,
-    // while L01 becomes a new record of its own. The loop does not stop at a match, so if a record
-    // were listed twice the later entry would win.
-    for (const TLinhaLayout& d : v.diferencas)
-      if (!d.novo && std::string_view(d.registro) == base.registro) linha = d;
-    linhas.push_back(linha);
+    // while L01 becomes a new record of its own. A new line is never found here, as its record is
+    // not one of 4.00.
+    const TLinhaLayout* diferenca = LinhaDoRegistro(v.diferencas, base.registro);
+    linhas.push_back(diferenca ? *diferenca : base);
   }
-  // Record of the previous entry in the differences, used as the anchor for a new line. It is null
-  // only for the first entry.
-  const char* anterior = nullptr;
+  // Record of the previous entry in the differences, used as the anchor for a new line. It is
+  // empty only for the first entry, which is never a new line.
+  std::string_view anterior;
   for (const TLinhaLayout& d : v.diferencas) {
     if (d.novo) {
-      // The start of the list is the fallback: a new line whose anchor is null or is not among the
-      // lines goes to the very top. A new entry therefore needs a record that survives in this
-      // version just above it.
-      auto pos = linhas.begin();
-      // The position is searched afresh for each new line because insert invalidates the iterators
-      // of the vector. With several lines of the anchor's record, the last one counts.
-      for (auto it = linhas.begin(); it != linhas.end(); ++it)
-        if (anterior && std::string_view(it->registro) == anterior) pos = it + 1;
+      // DiferencasValidas guarantees that the anchor is among the lines. It is searched afresh for
+      // each new line because insert may move the elements of the vector.
+      const auto depois = LinhaDoRegistro(linhas, anterior) - linhas.data() + 1;
       // In 2.00, J is listed after I25 and lands right behind it. As I50, I52, I80 and JA are
       // absent from that version, the next line is K.
-      linhas.insert(pos, d);
+      linhas.insert(linhas.begin() + depois, d);
     }
     // Updated for replaced and new entries alike. This is what lets consecutive new lines chain:
     // L01 is placed after L, L105 after L01 and L109 after L105, keeping the order of the table.
@@ -391,10 +489,9 @@
 // later, in AdicionarLinhaLayout.
 std::string TextoDaLinha(const TLinhaLayout& l, const std::string& versao) {
   std::string cabeca = "<" + std::string(l.id) + ">";
-  // Pads the bracketed id to ten characters, with at least one blank after it. The longest id in
-  // the tables has five characters, seven with its brackets, so the record starts at offset 10 on
-  // every line.
-  cabeca.resize(std::max<std::size_t>(cabeca.size() + 1, 10), ' ');
+  // Pads the bracketed id up to the record. LinhasValidas refuses an id that would leave no blank
+  // before that column, so nothing is ever cut off here.
+  cabeca.resize(kColunaRegistro, ' ');
   const std::string registro = l.registro;
   // This and the next record have fixed contents and return before the field list is looked at.
   // Their entries have a null list, so further down they would be written as a bare record name.
@@ -409,8 +506,8 @@
   // such as Q has no bar at all.
   if (*l.campos == '\0') return texto + "|";
   // Each name stands between a bar and a diaeresis, which marks where it ends. A search that
-  // includes both marks can tell VBC from VBCST, although one begins with the other. New field
-  // names must contain neither mark.
+  // includes both marks can tell VBC from VBCST, although one begins with the other. ListaValida
+  // admits only letters and digits in a name, so neither mark can be part of one.
   for (const std::string& campo : rtl::Split(l.campos, ' ')) texto += "|" + campo + "\u00A8";
   return texto;
 }
@@ -438,11 +535,11 @@
   if (versao == "4.00")
     linhas.assign(std::begin(kLayout400), std::end(kLayout400));
   else if (versao == "3.10")
-    linhas = LinhasDaVersao({kDiferencas310, kAusentes310});
+    linhas = LinhasDaVersao(kVersao310);
   else if (versao == "2.00")
-    linhas = LinhasDaVersao({kDiferencas200, kAusentes200});
+    linhas = LinhasDaVersao(kVersao200);
   else if (versao == "1.10")
-    linhas = LinhasDaVersao({kDiferencas110, kAusentes110});
+    linhas = LinhasDaVersao(kVersao110);
   // The order of the list is kept in the text, so the insertions made by LinhasDaVersao decide
   // where each record appears.
   std::string texto;
@@ -454,8 +551,8 @@
 
 // Returns a copy of the template of the given version. The first call builds all four, whichever
 // is asked for, and the language guarantees that these local statics are initialised once even
-// when threads call at the same time. To add a version, give it a branch in MontarTexto, a static
-// here and a comparison below.
+// when threads call at the same time. To add a version, give its tables the same static assertions
+// as the others, and give it a branch in MontarTexto, a static here and a comparison below.
 std::string TextoLayoutTXT(const std::string& versao) {
   // Built once: every note read asks for its version's template.
   static const std::string k400 = MontarTexto("4.00"), k310 = MontarTexto("3.10"), k200 = MontarTexto("2.00"),
